Playing "announce" is documented as a hop with the balloon flashing, but today the character hops and the balloon keeps its plain ivory fill throughout, so an urgent notice looks no more pressing than any other remark. Please make the balloon flash in step with the hops of an announcement. This must also work when the balloon is opened by a `speak()` that comes straight after `play()`. Once the animation ends or is stopped, the balloon should have its normal colour again. "greet" should stay a plain hop, and the hop timing and balloon size should stay as they are.

The public description of `play()` says that "announce" is a hop with the balloon flashing. The present code builds a `QSequentialAnimationGroup` containing only `QPropertyAnimation` objects on the window's `pos`, so nothing in it touches the balloon. The only difference between "announce" and "greet" is the hop count, 2 against 1. The flash is therefore a documented part of the animation that does not exist.

It matters because of how announcements are used. The alert code calls `stopAll()`, then `play()` with "announce", then `speak()` with the notice. The text is the important part of that sequence, and the balloon that carries it appears in the same ivory as any casual remark. The movement is over after 600 ms, and it draws attention to the picture more than to the words.

That call order also constrains the design. When `play()` runs, the balloon has just been closed, and it opens a moment later. If `play()` checked whether the balloon was open and flashed only then, the main use would get no flash at all. So the flash has to run regardless, and its current strength has to be stored in the balloon. When `speak()` shows the label in mid-animation, the label is then painted with whatever strength applies at that moment.

The balloon's look comes from a style sheet set in the `AgentWindow` constructor, with `#fffff0` as the background. The obvious way to flash would be to set another style sheet with another colour. I don't want that, because a style change makes Qt treat the widget's geometry as possibly changed and request a new layout. In a docked window the layout decides the position, so each such request could probably put the window back in its place in the middle of a hop.

Hiding and showing the balloon is the other cheap option, and it is worse. The window's size depends on whether the balloon is in the layout, so the picture would jump about. A caller asking whether the balloon is visible would also get answers that alternate during an announcement, although the text is meant to be on display.

So I give the balloon its own small class, `AgentBalloon`, still a `QLabel`, which paints its own body. It holds a glow between 0 and 1. `setGlow()` stores the value and calls `update()`, which asks for a repaint and nothing more. `paintEvent()` draws the rounded rectangle in the mixed colour and then lets `QLabel` draw the text on top. The local `QPainter` is scoped so that it is finished before the base class opens its own.

The style sheet stays, because it sets the black text, the padding of 4 and 6 pixels and the 1 pixel border that the size depends on. Its background and border become transparent, since the body underneath now supplies both. The box measures the same as before, so a given text needs the same room. At glow 0 the painted fill is `#fffff0` with a `#404040` outline and rounded corners, the same colours as the present style sheet. The object name also stays "balloon", which the selector needs and which code searching for the label by name may rely on.

For the driver I use a `QVariantAnimation` whose key values go from 0 to 1 and back once per hop. The peak falls at the top of the hop, and the glow is back at 0 when the window is down again. Both the hops and the flashes need the 150 ms half-hop, so it becomes one constant, `kHalfHopMs`. If someone later makes the hop slower, the flash follows.

The two animations have to run side by side, which a sequential group cannot do. `play()` therefore creates a `QParallelAnimationGroup` that holds the sequential hops and, for an announcement, the flashes. Building each part moves into its own function, `makeHops()` and `makeFlashes()`, which leaves `play()` to state what an announcement consists of. `m_animation` is a pointer to `QAbstractAnimation`, so the outer group fits it unchanged, and the start with `DeleteWhenStopped` stays as it is.

Take an announcement with the balloon open and the window at home position (500, 400). At 150 ms the present code has the window at (500, 382) and the balloon at `#fffff0`. With the flash, the window is at the same place and the glow is 1, so the fill is `#ffc740`. At 75 ms the glow is 0.5, which gives red 255, green 227 and blue 152, a pale amber. At 300 ms the window is home and the fill is ivory again, and the second hop repeats this until 600 ms. Black text stays readable on every one of these fills.

A "greet" lasts 300 ms and gets only the hops, so its balloon stays ivory, as it does today. I deliberately keep it that way, since a flash that accompanied every movement would no longer mark an announcement.

An animation can also end early. The present handler on `stateChanged` already moves the window home whenever the state becomes `Stopped`. I set the glow to 0 in the same place, so an announcement stopped at 150 ms doesn't leave an amber balloon behind for the next remark. Starting a "greet" in the middle of an announcement is covered as well, because `play()` stops the running animation first. `stopAll()` uses the same route, so its code needs no change, only its comment.

The window can disappear during an animation if the host deletes it. The flash connection uses the balloon as its context object, so Qt drops the connection when the balloon is destroyed, and the lambda's pointer is never used afterwards. The `stateChanged` handler checks `m_window` before it uses the window or its balloon, as it already does for the move.

A test should open the balloon, play "announce" and sample a pixel of the fill above the text, around `y` 2 in the middle of the width. At the top of a hop it should be amber, and after the end it should be `#fffff0`. The same check is worth making with `speak()` called directly after `play()`, and again after `stopAll()` followed by a new `speak()`. A "greet" should show ivory throughout, and in each case the window should be back where it started. Pausing the group and setting its current time would avoid depending on the wall clock.

@@ -15,6 +15,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QSequentialAnimationGroup>
@@ -24,6 +26,64 @@
 
 #include <functional>
 
+
+// A hop takes 150 ms up and 150 ms down, so an announcement lasts 600 ms and a greeting 300 ms.
+constexpr int kHalfHopMs = 150;
+
+// The speech balloon: a label that paints its own body, so that the fill can fade between the
+// resting ivory and a signal amber. The style sheet only gives the text colour and the room around
+// the text. Fading through the style sheet would ask for a new layout at every step, and a layout
+// puts a docked window back in its place in mid-hop.
+class AgentBalloon : public QLabel {
+public:
+    explicit AgentBalloon(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("balloon"));
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral(
+            "QLabel#balloon { background: transparent; color: black;"
+            " border: 1px solid transparent; padding: 4px 6px; }"));
+    }
+
+    // 0 is the resting fill, 1 the full signal colour.
+    void setGlow(qreal glow)
+    {
+        const qreal bounded = qBound(qreal(0), glow, qreal(1));
+        if (bounded == m_glow)
+            return;
+        m_glow = bounded;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // Closed before QLabel opens a painter of its own for the text.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QColor(0x40, 0x40, 0x40));
+            painter.setBrush(fill());
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Half-way, at a glow of 0.5, this is (255, 227, 152).
+    QColor fill() const
+    {
+        const QColor rest(0xff, 0xff, 0xf0);
+        const QColor lit(0xff, 0xc7, 0x40);
+        const auto mix = [this](int from, int to) { return from + qRound((to - from) * m_glow); };
+        return QColor(mix(rest.red(), lit.red()), mix(rest.green(), lit.green()),
+                      mix(rest.blue(), lit.blue()));
+    }
+
+    qreal m_glow = 0;
+};
 
 // The character's window: balloon on top and picture below as a window of
 // its own; balloon left of the picture when docked in the main window. A
@@ -44,14 +104,8 @@
                                   : static_cast<QBoxLayout *>(new QVBoxLayout(this));
         layout->setContentsMargins(host ? QMargins(0, 0, 0, 0) : QMargins(4, 4, 4, 4));
         layout->setSpacing(host ? 6 : 2);
-        balloon = new QLabel(this);
-        balloon->setObjectName(QStringLiteral("balloon"));
-        balloon->setWordWrap(true);
-        balloon->setAlignment(Qt::AlignCenter);
+        balloon = new AgentBalloon(this);
         balloon->setMaximumWidth(host ? 240 : 220);
-        balloon->setStyleSheet(QStringLiteral(
-            "QLabel#balloon { background: #fffff0; color: black; border: 1px solid #404040;"
-            " border-radius: 8px; padding: 4px 6px; }"));
         balloon->hide();
         picture = new QLabel(this);
         picture->setObjectName(QStringLiteral("picture"));
@@ -61,7 +115,7 @@
         layout->addWidget(picture, 0, centred);
     }
 
-    QLabel *balloon = nullptr;
+    AgentBalloon *balloon = nullptr;
     QLabel *picture = nullptr;
 
 protected:
@@ -89,6 +143,43 @@
     // decides the position instead.
     QPoint m_dragOffset;
 };
+
+// The hops, one after the other: up from `home` and back down.
+static QAbstractAnimation *makeHops(AgentWindow *window, const QPoint &home, int hops)
+{
+    const QPoint top = home - QPoint(0, 18);
+    auto *sequence = new QSequentialAnimationGroup;
+    for (int i = 0; i < hops; ++i) {
+        auto *up = new QPropertyAnimation(window, "pos");
+        up->setDuration(kHalfHopMs);
+        up->setStartValue(home);
+        up->setEndValue(top);
+        up->setEasingCurve(QEasingCurve::OutQuad);
+        auto *down = new QPropertyAnimation(window, "pos");
+        down->setDuration(kHalfHopMs);
+        down->setStartValue(top);
+        down->setEndValue(home);
+        down->setEasingCurve(QEasingCurve::InQuad);
+        sequence->addAnimation(up);
+        sequence->addAnimation(down);
+    }
+    return sequence;
+}
+
+// One flash of the balloon for each hop, brightest at the top and gone when the window is down.
+static QAbstractAnimation *makeFlashes(AgentBalloon *balloon, int hops)
+{
+    auto *flashes = new QVariantAnimation;
+    flashes->setDuration(2 * hops * kHalfHopMs);
+    for (int i = 0; i < hops; ++i) {
+        flashes->setKeyValueAt(qreal(2 * i) / (2 * hops), 0.0);
+        flashes->setKeyValueAt(qreal(2 * i + 1) / (2 * hops), 1.0);
+    }
+    flashes->setKeyValueAt(1.0, 0.0);
+    QObject::connect(flashes, &QVariantAnimation::valueChanged, balloon,
+                     [balloon](const QVariant &value) { balloon->setGlow(value.toReal()); });
+    return flashes;
+}
 
 AgentCharacter::AgentCharacter(QObject *parent)
     : QObject(parent)
@@ -252,30 +343,21 @@
         m_animation->stop();
     m_lastAnimation = name;
 
-    // A hop: up and back down, twice for an announcement.
+    // One hop for a greeting; two for an announcement, with the balloon flashing along.
+    const bool announcing = name == QLatin1String("announce");
+    const int hops = announcing ? 2 : 1;
     const QPoint home = m_window->pos();
-    auto *group = new QSequentialAnimationGroup(this);
-    // A hop takes 150 ms up and 150 ms down, so an announcement lasts 600 ms and a greeting 300
-    // ms.
-    const int hops = name == QLatin1String("announce") ? 2 : 1;
-    for (int i = 0; i < hops; ++i) {
-        auto *up = new QPropertyAnimation(m_window.data(), "pos");
-        up->setDuration(150);
-        up->setStartValue(home);
-        up->setEndValue(home - QPoint(0, 18));
-        up->setEasingCurve(QEasingCurve::OutQuad);
-        auto *down = new QPropertyAnimation(m_window.data(), "pos");
-        down->setDuration(150);
-        down->setStartValue(home - QPoint(0, 18));
-        down->setEndValue(home);
-        down->setEasingCurve(QEasingCurve::InQuad);
-        group->addAnimation(up);
-        group->addAnimation(down);
-    }
-    // Back home however it ends, stopped halfway or not.
+    auto *group = new QParallelAnimationGroup(this);
+    group->addAnimation(makeHops(m_window.data(), home, hops));
+    // Runs with the balloon closed too, as a speak() right after this opens it in mid-flash.
+    if (announcing)
+        group->addAnimation(makeFlashes(m_window->balloon, hops));
+    // Back home and back to the resting fill however it ends, stopped halfway or not.
     connect(group, &QAbstractAnimation::stateChanged, this, [this, home](QAbstractAnimation::State now) {
-        if (now == QAbstractAnimation::Stopped && m_window)
+        if (now == QAbstractAnimation::Stopped && m_window) {
             m_window->move(home);
+            m_window->balloon->setGlow(0);
+        }
     });
     m_animation = group;
     group->start(QAbstractAnimation::DeleteWhenStopped);
@@ -308,7 +390,7 @@
 void AgentCharacter::stopAll()
 {
     if (m_animation)
-        m_animation->stop();   // deletes itself and puts the window back
+        m_animation->stop();   // deletes itself, puts the window back and ends the flash
     m_balloonTimer->stop();
     m_balloonText.clear();
     if (m_window) {
